The NamedFieldRecord tests leave several documented parts of the class unchecked. They never ask for a field's size, never look at the size or checksum kept for each field, and use no fill byte other than the default 0xCC. They also do not check that fill bytes count when the block grows, that a growth step below 1 means the default step, or that a new create() replaces earlier settings. Names that differ but share a checksum are untested too. Please cover these cases, because foreign code reads the block as a plain structure.

The class builds a flat block that is handed to foreign code as a plain structure, so every offset, size and padding byte is part of what it promises. The present tests check offsets and zeroing well, but several documented promises could break without any test failing. I want to close those gaps with stronger layout cases and a few focused tests, and leave the class itself alone.

The clearest gap is the fill byte. FieldLayout calls create with only layout.alignment and then compares each gap with a literal 0xCC, which is also the default. If create ignored its fillByte argument and always used 0xCC, the parameterised test would still pass. The value therefore has to become part of the case, passed to create and used in the comparison. I give fillByte a default of 0xCC in LayoutCase, so the existing rows keep their text and their meaning.

That has one consequence I must not overlook. Once the test always passes layout.fillByte, it no longer proves that create(4) without a second argument pads with 0xCC. Some other test has to pin the default, or I would be weakening a check while trying to strengthen it. The test for access to a padded field does this, because it calls record.create(4) and expects 0xCC in the gaps.

The second gap is the field table. The loop over record.fields() looks at the offset and at findField, but not at the size or the nameChecksum of a descriptor, and it does not call fieldSize. Under alignment 4, a one-byte field occupies four bytes of the record, so a descriptor that stored the padded size would give the right offsets and still be wrong. The loop already visits each field, so that is the cheapest place to compare field.size and fieldSize with layout.sizes[i], and field.nameChecksum with nameChecksum(field.name).

A new row shows how this works. With alignment 8, sizes 8, 5 and 7 and fill 0x5A, the fields sit at 0, 8 and 16, and the record ends at 24. The fill positions are 13, 14, 15 and 23. The first field already has a multiple of 8 bytes, so no fill follows it. Under the present lines the row cannot be expressed, since there is nowhere to put 0x5A. Under the new ones, position 13 must hold 0x5A and the second field must report size 5, not 8.

Two more rows cover the edges of the same rule. Alignment -4 should behave like alignment 0, which already has a row, because the contract says that any alignment below 1 counts as 1. The other row has sizes 2, 0 and 3 at alignment 4. The contract refuses only negative sizes, so the empty field is accepted at offset 4, takes no space, and the next field also starts at 4. Both must still be found at their own positions, 2 and 3.

Next is the identity of a field. The duplicate test adds "a" twice, which would pass just as well if the record compared text. The header says that fields are found by the CRC-32 of the name and never by text, so two names with the same checksum are one field. To pin that I need a genuine collision. The words "plumless" and "buckeroo" have the same CRC-32, and the test asserts this first, so a wrong checksum function fails at that point and not in a confusing later check.

In that test the first name gets two bytes, 1 and 2, and adding four bytes under the second name must fail with recordSize still at 2. Reading through the collision matters as well: findField gives 1, fieldSize gives 2, and writing 3 under the second name leaves 3 and 2 under the first. I considered leaving this out, since collisions look like an accident and not a feature, but the header states the behaviour plainly. Someone who made lookup compare text should learn from a test that this changes the contract.

Growth needs a case where the padding decides the result. The growth test just above the new ones checks earlier contents and zeroed space, but I want a capacity that is wrong if only the requested size is counted. With alignment 4, initial capacity 8 and step 2, a six-byte field takes exactly 8 bytes. A one-byte field then needs 4 more, so the capacity must become 12. Counting only the requested byte would give 10, and the padding would run past the block. A larger step could hide that mistake, which is why I choose 2.

The growth step has its own fallback: a value below 1 counts as the default. I check 0 and -16 with an initial capacity of 8 and a nine-byte field, and expect 8 plus kDefaultGrowthStep. I use the constant and not its number, because the promise is that the default applies, not what the default is. The failure message of the capacity check names the step, so it is clear which of the two values went wrong.

Reading and writing also need a test with real padding around the field. With alignment 4, a two-byte field holding 1 and 2 is followed by two fill bytes. Writing 5, 6, 7 and 8 must store only 5 and 6, and reading must return exactly those two bytes. If the cut used the padded size, 7 and 8 would land in the gap. Comparing the first eight bytes of the block catches that, and it shows the default 0xCC in both gaps at the same time.

A second create() deserves a test for its settings as well as its fields. I start with alignment 4, fill 0x11, capacity 8 and step 8, then call create again with 2, 0x22, 6 and 4. A five-byte field then fills the six bytes exactly, and a one-byte field forces the capacity to 10. If any one of the four old values survived, either a capacity or a byte in the block would differ. The returned address is compared with recordAddress() in the same test, since that pointer is what foreign code receives.

The remaining additions are small and sit beside related checks. fieldSize must give 4 for the existing field after the refused duplicate and after the short, long and empty writes, and 0 for a missing name. After release() it must give 0 too, and the field table must be empty. The opening comment has to change as well, because it presents 0xCC as the fixed fill byte and says nothing of sizes or of names being told apart by checksum.

I keep the expectations to what the header documents, and I leave out anything it does not promise, such as which address a new block gets. I also considered a separate parameterised suite for the fill byte, but it would repeat the layout loop for a single extra value, so extending LayoutCase is simpler. The other tests stay separate because each one pins a single rule, and its name should say which rule broke.

@@ -1,9 +1,9 @@
 /*
  * Checks NamedFieldRecord, a growable byte block where named fields are appended in order at
- * aligned offsets. The gaps between fields are filled with 0xCC, and every field can be read and
- * written by name. Fields are found by a 1-based index, and 0 means not found. The tests also
- * cover the empty state before create() and after release(), and nameChecksum, which must match
- * the standard CRC-32.
+ * aligned offsets. The gaps between fields are filled with a byte chosen in create(), 0xCC by
+ * default, and every field can be read, written and measured by name. Names are told apart only by
+ * their nameChecksum, which must match the standard CRC-32. Fields are found by a 1-based index,
+ * and 0 means not found. The tests also cover the empty state before create() and after release().
  */
 #include "download/named_field_record.h"
 
@@ -38,6 +38,7 @@
     std::vector<int> offsets;
     int recordSize;
     std::vector<int> fillPositions;
+    std::uint8_t fillByte = 0xCC;
 };
 
 class FieldLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -45,7 +46,7 @@
 TEST_P(FieldLayout, PlacesFieldsAtAlignedOffsetsWithFillBytesBetween) {
     const LayoutCase& layout = GetParam();
     NamedFieldRecord record;
-    ASSERT_NE(record.create(layout.alignment), nullptr);
+    ASSERT_NE(record.create(layout.alignment, layout.fillByte), nullptr);
     // Fields are named "a", "b", "c" in the order they are added.
     for (std::size_t i = 0; i < layout.sizes.size(); ++i) {
         ASSERT_TRUE(
@@ -53,8 +54,13 @@
     }
     ASSERT_EQ(record.fields().size(), layout.offsets.size());
     for (std::size_t i = 0; i < layout.offsets.size(); ++i) {
-        EXPECT_EQ(record.fields()[i].offset, layout.offsets[i]) << "field " << i;
-        EXPECT_EQ(record.findField(record.fields()[i].name), static_cast<int>(i) + 1);
+        const FieldDescriptor& field = record.fields()[i];
+        EXPECT_EQ(field.offset, layout.offsets[i]) << "field " << i;
+        // The size is the one asked for, without the fill bytes that follow the field.
+        EXPECT_EQ(field.size, layout.sizes[i]) << "field " << i;
+        EXPECT_EQ(field.nameChecksum, nameChecksum(field.name)) << "field " << i;
+        EXPECT_EQ(record.fieldSize(field.name), layout.sizes[i]) << "field " << i;
+        EXPECT_EQ(record.findField(field.name), static_cast<int>(i) + 1);
     }
     EXPECT_EQ(record.recordSize(), layout.recordSize);
     // The loop walks the whole capacity, so bytes beyond the last field must be zero unless they
@@ -62,7 +68,8 @@
     for (int position = 0; position < record.capacity(); ++position) {
         const bool fill =
             std::count(layout.fillPositions.begin(), layout.fillPositions.end(), position) != 0;
-        EXPECT_EQ(record.recordAddress()[position], fill ? 0xCC : 0) << "byte " << position;
+        EXPECT_EQ(record.recordAddress()[position], fill ? layout.fillByte : 0)
+            << "byte " << position;
     }
 }
 
@@ -73,7 +80,12 @@
     ::testing::Values(LayoutCase{1, {1, 4}, {0, 1}, 5, {}},
                       LayoutCase{4, {1, 4}, {0, 4}, 8, {1, 2, 3}},
                       LayoutCase{4, {1, 4, 6}, {0, 4, 8}, 16, {1, 2, 3, 14, 15}},
-                      LayoutCase{0, {3, 2}, {0, 3}, 5, {}}));  // alignment 0 counts as 1
+                      LayoutCase{0, {3, 2}, {0, 3}, 5, {}},   // alignment 0 counts as 1
+                      LayoutCase{-4, {3, 2}, {0, 3}, 5, {}},  // and so does a negative one
+                      // A size that is already a multiple of the alignment gets no fill.
+                      LayoutCase{8, {8, 5, 7}, {0, 8, 16}, 24, {13, 14, 15, 23}, 0x5A},
+                      // An empty field takes no space, so the next one shares its offset.
+                      LayoutCase{4, {2, 0, 3}, {0, 4, 4}, 8, {2, 3, 7}}));
 
 // The rejected duplicate changes nothing: the size stays 4 and the first value stays readable.
 TEST(NamedFieldRecord, RefusesASecondFieldWithTheSameName) {
@@ -83,7 +95,26 @@
     EXPECT_FALSE(record.addField(Text("a"), 8, bytes({9})));
     EXPECT_EQ(record.recordSize(), 4);
     EXPECT_EQ(record.fields().size(), 1u);
+    EXPECT_EQ(record.fieldSize(Text("a")), 4);
     EXPECT_EQ(record.readField(Text("a")), bytes({1, 2, 3, 4}));
+}
+
+// Fields are told apart by the checksum of their names, never by the text. These two words have the
+// same CRC-32, so the second name reaches the field that was added under the first.
+TEST(NamedFieldRecord, TreatsNamesWithTheSameChecksumAsOneField) {
+    const Text added("plumless");
+    const Text colliding("buckeroo");
+    ASSERT_EQ(nameChecksum(added), nameChecksum(colliding));
+
+    NamedFieldRecord record;
+    record.create();
+    ASSERT_TRUE(record.addField(added, 2, bytes({1, 2})));
+    EXPECT_FALSE(record.addField(colliding, 4));
+    EXPECT_EQ(record.recordSize(), 2);
+    EXPECT_EQ(record.findField(colliding), 1);
+    EXPECT_EQ(record.fieldSize(colliding), 2);
+    EXPECT_TRUE(record.writeField(colliding, bytes({3})));
+    EXPECT_EQ(record.readField(added), bytes({3, 2}));
 }
 
 TEST(NamedFieldRecord, GrowsInStepsKeepingEarlierContentsAndZeroingNewBytes) {
@@ -110,6 +141,29 @@
     EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == 0; }));
 }
 
+// The fill bytes count towards the space a field needs. With alignment 4 the field of 6 bytes takes
+// all 8 bytes of the first block, and the field of 1 byte takes 4 more, which is two steps of 2.
+TEST(NamedFieldRecord, GrowsToHoldTheFillBytesToo) {
+    NamedFieldRecord record;
+    ASSERT_NE(record.create(4, 0xEE, 8, 2), nullptr);
+    ASSERT_TRUE(record.addField(Text("a"), 6, bytes({1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(record.capacity(), 8);
+    ASSERT_TRUE(record.addField(Text("b"), 1, bytes({7})));
+    ASSERT_EQ(record.capacity(), 12);
+    EXPECT_EQ(record.recordSize(), 12);
+    EXPECT_EQ(blockBytes(record, 0, 12),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(NamedFieldRecord, TakesAGrowthStepBelowOneAsTheDefaultStep) {
+    for (const int step : {0, -16}) {
+        NamedFieldRecord record;
+        ASSERT_NE(record.create(1, 0xCC, 8, step), nullptr);
+        ASSERT_TRUE(record.addField(Text("a"), 9));
+        EXPECT_EQ(record.capacity(), 8 + NamedFieldRecord::kDefaultGrowthStep) << "step " << step;
+    }
+}
+
 TEST(NamedFieldRecord, WritesOnlyTheFieldsOwnBytes) {
     NamedFieldRecord record;
     record.create();
@@ -129,6 +183,9 @@
     EXPECT_TRUE(record.writeField(Text("field"), ByteSet()));
     EXPECT_EQ(record.readField(Text("field")), bytes({1, 2, 3, 4}));
 
+    // None of these writes changes the size of the field.
+    EXPECT_EQ(record.fieldSize(Text("field")), 4);
+    EXPECT_EQ(record.fieldSize(Text("missing")), 0);
     EXPECT_FALSE(record.writeField(Text("missing"), bytes({1})));
     EXPECT_TRUE(record.readField(Text("missing")).empty());
 }
@@ -142,6 +199,20 @@
     EXPECT_EQ(blockBytes(record, 0, 5), (std::vector<std::uint8_t>{1, 2, 0, 0, 0}));
 }
 
+TEST(NamedFieldRecord, LeavesTheFillBytesOutOfReadsAndWrites) {
+    NamedFieldRecord record;
+    // Only the alignment is given, so the gaps hold the default fill byte.
+    ASSERT_NE(record.create(4), nullptr);
+    ASSERT_TRUE(record.addField(Text("a"), 2, bytes({1, 2})));
+    ASSERT_TRUE(record.addField(Text("b"), 1));
+    EXPECT_EQ(record.readField(Text("a")), bytes({1, 2}));
+    // The value is cut at the 2 bytes of the field, not at the 4 bytes it occupies.
+    EXPECT_TRUE(record.writeField(Text("a"), bytes({5, 6, 7, 8})));
+    EXPECT_EQ(record.readField(Text("a")), bytes({5, 6}));
+    EXPECT_EQ(blockBytes(record, 0, 8),
+              (std::vector<std::uint8_t>{5, 6, 0xCC, 0xCC, 0, 0xCC, 0xCC, 0xCC}));
+}
+
 TEST(NamedFieldRecord, EmptyStateFindsNothingAndChangesNothing) {
     NamedFieldRecord record;
     // Before create() there is no block, so adding and writing are refused. After release() the
@@ -158,6 +229,8 @@
     EXPECT_EQ(record.recordSize(), 0);
     EXPECT_EQ(record.findField(Text("a")), 0);
     EXPECT_EQ(record.findField(Text()), 0);
+    EXPECT_EQ(record.fieldSize(Text("a")), 0);
+    EXPECT_TRUE(record.fields().empty());
     EXPECT_TRUE(record.readField(Text("a")).empty());
     EXPECT_FALSE(record.addField(Text("b"), 4));
 }
@@ -175,6 +248,25 @@
     EXPECT_EQ(record.readField(Text("a")), bytes({0, 0, 0, 0}));
 }
 
+TEST(NamedFieldRecord, CreateReplacesTheEarlierSettings) {
+    NamedFieldRecord record;
+    ASSERT_NE(record.create(4, 0x11, 8, 8), nullptr);
+    ASSERT_TRUE(record.addField(Text("a"), 1));
+
+    // Now the alignment is 2, the fill 0x22, the capacity 6 and the growth step 4. Field a takes 6
+    // bytes with its fill, and field b needs 2 more, so the capacity becomes 10.
+    const std::uint8_t* block = record.create(2, 0x22, 6, 4);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, record.recordAddress());
+    EXPECT_EQ(record.capacity(), 6);
+    ASSERT_TRUE(record.addField(Text("a"), 5, bytes({1, 2, 3, 4, 5})));
+    EXPECT_EQ(record.capacity(), 6);
+    ASSERT_TRUE(record.addField(Text("b"), 1, bytes({9})));
+    ASSERT_EQ(record.capacity(), 10);
+    EXPECT_EQ(blockBytes(record, 0, 10),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0x22, 9, 0x22, 0, 0}));
+}
+
 TEST(NamedFieldRecord, RefusesANegativeSizeOrCapacity) {
     NamedFieldRecord record;
     // A negative capacity makes create() return null, and a negative field size is refused without
